When the direct vertex writer and the layout-driven writer disagree, the comparison test reports only that two buffers are not equal. Nobody can tell from this which vertex is wrong, whether its position, texcoord or colour differs, or which draw command it belongs to. A failed comparison of vertices, indices or draw commands should name the first item that differs and show both writers' values, precisely enough that a last-bit float difference is visible. It must not dump whole buffers. The existing checks and recorded digests stay as they are, and the failure reports need tests of their own.

The comparison test converts one frame with both writers and then checks `direct.vertices == described.vertices`, and the same for `elements` and `commands`, each inside EXPECT_TRUE. That form is deliberate: the comment beside it says that it keeps a failure from printing whole buffers. The cost is that a failure carries a single bit of information. The test has just required more than 1000 vertices, so "false" leaves a large search to whoever has to fix the writer.

The data for a better answer is already there. Each vertex is 20 bytes, with two position floats, two texcoord floats and four colour bytes. If the first differing byte is at offset 97, then 97 / 20 gives vertex 4 and 97 % 20 gives byte 17, which is the second colour byte. Today the developer has to do that in a debugger, on vectors that disappear when the test ends.

I therefore replace the bare equality with functions that return `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the test still reads as one check per buffer. Passing the vectors to EXPECT_EQ would be shorter, but it would print container elements as plain bytes, which is what the present comment sets out to avoid. A loop with one EXPECT_EQ per vertex has the opposite fault, because one systematic colour error would produce a failure for almost every vertex.

To turn bytes back into fields I add a plain `Vertex` struct and a static_assert that it is 20 bytes. `Convert` then takes `vertex_size` from `sizeof(Vertex)`, which ties the struct used for reading to the size used for writing. The value passed to Nuklear is still 20, so the direct writer is chosen under the same conditions. I read items with memcpy, since the copies are vectors of unsigned char and a cast to `Vertex*` would break the aliasing rules.

Float formatting needs care. A stream prints six significant digits by default, and a rounding difference between the two writers would probably be in the last bit. With six digits, 0.5 and the next float above it both print as 0.5, so the report would show two identical vertices and claim that they differ. With `max_digits10`, which is nine for float, they print as 0.5 and 0.50000006. The report also gives the byte inside the vertex, which covers values whose text can still coincide, such as two NaNs with different payloads.

A vertex number alone does not say what was being drawn. The draw command helps, because its texture separates an image from shapes and text, and its clip rectangle narrows the place on screen. For a differing vertex I look for the first index in the direct conversion that refers to it, then add up the command counts until they pass that index's place. This assumes that commands consume the index buffer in order, one after another, which is how a Nuklear backend normally walks them. If no index uses the vertex, the report says so.

That lookup needs decoded commands, and `Converted` holds only the raw bytes of the command buffer. I do not want to guess where commands sit inside those bytes. `nk_draw_foreach` is the supported way to read them, and `Digest` already uses it to take each command's count, clip rectangle and texture. I move that walk into one function, store the result in `Converted`, and let `Digest` hash the stored commands. The command comparison and the digest then work from the same three fields.

This must not disturb the recorded digests. `Digest` now mixes a `uint32_t` count, then the clip rectangle, then an `int` texture id. Those are the same types in the same order for each command, after the vertices and indices as before, so the sequence of bytes reaching `Mix` is identical. The walk still has to happen before the buffers are freed and while `ctx_.draw_list` describes this conversion, so it goes directly before the call to `Digest`, under the comment that states that condition.

Take a concrete case: two triangles, six vertices, two commands of three indices each with textures 7 and 3, where the second colour byte of vertex 4 is 20 in one conversion and 21 in the other. The present check says only that the equality is false. The new one says that vertex 4 differs at its byte 17 and is drawn by command 1 with texture 3. It then prints both vertices, with colour (10, 20, 30, 255) on one line and (10, 21, 30, 255) on the other.

For indices, suppose that index 5 refers to vertex 5 in one conversion and to vertex 2 in the other. Now that is again just "false". The new report names index 5, its command and both vertex numbers. Dividing by `sizeof(nk_draw_index)` rather than a literal 4 keeps this correct if the index type changes, in the same spirit as the digest, which widens each index to 32 bits.

The buffers can also differ where there is no whole item to show. One copy may be a prefix of the other, or the difference may lie in a tail shorter than one item. Reading an item there would run past the end of a vector, so both byte comparisons first check that the item is whole in both copies. If it is not, they report the byte and the two sizes. The ASSERT_EQ on the vertex sizes stays in front and still stops the test early.

I keep the raw comparison of `commands` next to the decoded one. The decoded check covers count, clip rectangle and texture, while the raw one covers whatever else the copied bytes hold, and dropping it would weaken the test. The decoded check should pass today, since both layouts are already held to one digest that includes these fields. I compare the clip rectangle with memcmp so that it is judged by the same bytes that the digest hashes.

While the writers agree, none of the reporting code runs beyond its equality test, so a mistake in it would stay hidden until the day it is needed. I therefore want tests that build a small conversion by hand, change one thing and look for the important parts of the message. They should pin down the vertex number and byte, the owning command, the last-bit float, the index report, the command report and the unequal sizes. Two equal conversions must also be accepted by all three comparisons.

Those tests need neither a font nor a context, so they do not use the fixture. I search for substrings with `::testing::IsSubstring` instead of comparing full messages, which leaves the wording free to change while the facts in it stay checked. The second decimal in the last-bit case comes from `std::nextafter(0.5f, 1.0f)`, which is 0.5 plus 2 to the power of -24, so the expected text 0.50000006 follows from the float format.

@@ -4,13 +4,26 @@
 // recognise, so the layout-driven writer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nuklear_config.h"
 
 namespace {
+
+// The vertex that both layouts below describe, for reading converted bytes back field by field.
+struct Vertex {
+  float position[2];
+  float texcoord[2];
+  unsigned char colour[4];
+};
+static_assert(sizeof(Vertex) == 20, "Vertex must be the 20 bytes that the layouts describe");
 
 // Position as two floats at 0, texcoord as two floats at 8 and colour as four bytes at 16 make 8 +
 // 8 + 4 = 20 bytes, the vertex_size Convert passes. Only this exact list, at that size, turns on
@@ -26,10 +39,18 @@
                                                               {NK_VERTEX_POSITION, NK_FORMAT_FLOAT, 0},
                                                               {NK_VERTEX_LAYOUT_END}};
 
-// Keeps copies of the three output buffers, which Convert frees, plus the draw list's vertex count
-// and its fixed_vertex_layout flag as read right after the conversion.
+// The fields of a draw command that a backend acts on.
+struct DrawnCommand {
+  uint32_t count;
+  struct nk_rect clip;
+  int texture;
+};
+
+// Keeps copies of the three output buffers, which Convert frees, plus the decoded draw commands,
+// the draw list's vertex count and its fixed_vertex_layout flag as read right after the conversion.
 struct Converted {
   std::vector<unsigned char> vertices, elements, commands;
+  std::vector<DrawnCommand> drawn;
   unsigned vertex_count = 0;
   int direct_writer = 0;
   uint64_t digest = 0;  // of what a backend draws; see Digest
@@ -42,9 +63,18 @@
   for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3ull;  // FNV-1a
 }
 
+// Reads the draw commands of the conversion that ctx has just made, in drawing order.
+std::vector<DrawnCommand> DrawnCommands(nk_context* ctx, const nk_buffer* commands) {
+  std::vector<DrawnCommand> drawn;
+  const nk_draw_command* cmd;
+  nk_draw_foreach(cmd, ctx, commands) drawn.push_back({cmd->elem_count, cmd->clip_rect, cmd->texture.id});
+  return drawn;
+}
+
 // What a backend draws from a conversion: the vertices, each index as a 32-bit value
 // whatever the index type, and each draw command's count, clip rectangle and texture.
-uint64_t Digest(nk_context* ctx, const nk_buffer* commands, const nk_buffer* vertices, const nk_buffer* elements) {
+uint64_t Digest(nk_context* ctx, const std::vector<DrawnCommand>& drawn, const nk_buffer* vertices,
+                const nk_buffer* elements) {
   uint64_t digest = 0xcbf29ce484222325ull;
   // Hashes only vertex_count × 20 bytes rather than the allocated size, so spare buffer capacity
   // never changes the digest.
@@ -56,17 +86,107 @@
     const uint32_t index = indices[i];
     Mix(digest, &index, sizeof index);
   }
-  const nk_draw_command* cmd;
   // Only each command's element count, clip rectangle and texture id are mixed; no other command
   // field affects the digest.
-  nk_draw_foreach(cmd, ctx, commands) {
-    const uint32_t count = cmd->elem_count;
-    const int texture = cmd->texture.id;
-    Mix(digest, &count, sizeof count);
-    Mix(digest, &cmd->clip_rect, sizeof cmd->clip_rect);
-    Mix(digest, &texture, sizeof texture);
+  for (const DrawnCommand& command : drawn) {
+    Mix(digest, &command.count, sizeof command.count);
+    Mix(digest, &command.clip, sizeof command.clip);
+    Mix(digest, &command.texture, sizeof command.texture);
   }
   return digest;
+}
+
+// Enough digits to tell any two finite floats apart; a stream's default six can print a last-bit
+// difference as the same number twice.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const Vertex& v) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "position (" << v.position[0] << ", " << v.position[1] << "), texcoord (" << v.texcoord[0] << ", "
+      << v.texcoord[1] << "), colour (" << +v.colour[0] << ", " << +v.colour[1] << ", " << +v.colour[2] << ", "
+      << +v.colour[3] << ")";
+  return out.str();
+}
+
+std::string Describe(const DrawnCommand& c) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << c.count << " indices, clip (" << c.clip.x << ", " << c.clip.y << ", " << c.clip.w << ", " << c.clip.h
+      << "), texture " << c.texture;
+  return out.str();
+}
+
+// The caller makes sure that the whole item lies inside the bytes.
+template <typename T>
+T ReadAt(const std::vector<unsigned char>& bytes, size_t place) {
+  T value;
+  std::memcpy(&value, bytes.data() + place * sizeof(T), sizeof value);
+  return value;
+}
+
+// The offset of the first differing byte, or the shorter size if one copy begins with the other.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t at = 0;
+  while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The command that draws the index at this place; commands take their indices one after another.
+std::string CommandDrawing(const Converted& converted, size_t place) {
+  size_t end = 0;
+  for (size_t i = 0; i < converted.drawn.size(); ++i) {
+    end += converted.drawn[i].count;
+    if (place < end) return "command " + std::to_string(i) + ": " + Describe(converted.drawn[i]);
+  }
+  return "no command";
+}
+
+// For a difference that lies in no item which both copies hold whole.
+::testing::AssertionResult DifferInSize(size_t at, size_t direct, size_t described) {
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", in no whole item; the sizes are "
+                                       << direct << " and " << described << " bytes";
+}
+
+::testing::AssertionResult SameVertices(const Converted& direct, const Converted& described) {
+  if (direct.vertices == described.vertices) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(direct.vertices, described.vertices);
+  const size_t vertex = at / sizeof(Vertex);
+  if (vertex >= std::min(direct.vertices.size(), described.vertices.size()) / sizeof(Vertex))
+    return DifferInSize(at, direct.vertices.size(), described.vertices.size());
+  // The first index that refers to the vertex leads to the command that draws it.
+  const size_t indices = direct.elements.size() / sizeof(nk_draw_index);
+  size_t place = 0;
+  while (place < indices && ReadAt<nk_draw_index>(direct.elements, place) != vertex) ++place;
+  return ::testing::AssertionFailure() << "vertex " << vertex << " differs at its byte " << at % sizeof(Vertex)
+                                       << ", drawn by " << CommandDrawing(direct, place) << "\n  direct:    "
+                                       << Describe(ReadAt<Vertex>(direct.vertices, vertex)) << "\n  described: "
+                                       << Describe(ReadAt<Vertex>(described.vertices, vertex));
+}
+
+::testing::AssertionResult SameElements(const Converted& direct, const Converted& described) {
+  if (direct.elements == described.elements) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(direct.elements, described.elements);
+  const size_t place = at / sizeof(nk_draw_index);
+  if (place >= std::min(direct.elements.size(), described.elements.size()) / sizeof(nk_draw_index))
+    return DifferInSize(at, direct.elements.size(), described.elements.size());
+  return ::testing::AssertionFailure() << "index " << place << " differs, drawn by " << CommandDrawing(direct, place)
+                                       << "\n  direct:    vertex " << ReadAt<nk_draw_index>(direct.elements, place)
+                                       << "\n  described: vertex "
+                                       << ReadAt<nk_draw_index>(described.elements, place);
+}
+
+::testing::AssertionResult SameCommands(const Converted& direct, const Converted& described) {
+  for (size_t i = 0; i < std::min(direct.drawn.size(), described.drawn.size()); ++i) {
+    const DrawnCommand &a = direct.drawn[i], &b = described.drawn[i];
+    // The clip rectangle is compared as bytes, which is how the digest takes it.
+    if (a.count != b.count || a.texture != b.texture || std::memcmp(&a.clip, &b.clip, sizeof a.clip) != 0)
+      return ::testing::AssertionFailure() << "command " << i << " differs\n  direct:    " << Describe(a)
+                                           << "\n  described: " << Describe(b);
+  }
+  if (direct.drawn.size() == described.drawn.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << direct.drawn.size() << " direct and " << described.drawn.size()
+                                       << " described commands";
 }
 
 // SetUp bakes the default font at 14 pixels into an RGBA32 atlas and ends the atlas with texture
@@ -177,7 +297,7 @@
   Converted Convert(const nk_draw_vertex_layout_element* layout, nk_anti_aliasing aa) {
     nk_convert_config config{};
     config.vertex_layout = layout;
-    config.vertex_size = 20;
+    config.vertex_size = sizeof(Vertex);
     config.vertex_alignment = 4;
     config.null = null_;
     config.circle_segment_count = 22;
@@ -206,7 +326,8 @@
     out.direct_writer = ctx_.draw_list.fixed_vertex_layout;
     // Must run before the buffers are freed, and while ctx_.draw_list still holds this
     // conversion's counts.
-    out.digest = Digest(&ctx_, &commands, &vertices, &elements);
+    out.drawn = DrawnCommands(&ctx_, &commands);
+    out.digest = Digest(&ctx_, out.drawn, &vertices, &elements);
     nk_buffer_free(&commands);
     nk_buffer_free(&vertices);
     nk_buffer_free(&elements);
@@ -241,13 +362,77 @@
     // trivially true.
     EXPECT_GT(direct.vertex_count, 1000u);  // the frame really drew a lot
     EXPECT_EQ(direct.vertex_count, described.vertex_count);
-    // Stops on a size mismatch before the byte comparisons run. Comparing with == inside
-    // EXPECT_TRUE keeps a failure from printing whole buffers.
+    // Stops on a size mismatch before the byte comparisons run. A failure names the first item that
+    // differs instead of printing whole buffers.
     ASSERT_EQ(direct.vertices.size(), described.vertices.size());
-    EXPECT_TRUE(direct.vertices == described.vertices);
-    EXPECT_TRUE(direct.elements == described.elements);
+    EXPECT_TRUE(SameVertices(direct, described));
+    EXPECT_TRUE(SameElements(direct, described));
+    EXPECT_TRUE(SameCommands(direct, described));
+    // Also covers the bytes of the command buffer that SameCommands does not decode.
     EXPECT_TRUE(direct.commands == described.commands);
   }
+}
+
+// Two triangles made by hand, the first drawn with texture 7 and the second with texture 3.
+// Vertex i lies at (i, 0.5) and is used once, by index i.
+Converted TwoTriangles() {
+  Converted out;
+  out.vertices.resize(6 * sizeof(Vertex));
+  out.elements.resize(6 * sizeof(nk_draw_index));
+  for (unsigned i = 0; i < 6; ++i) {
+    const Vertex vertex = {{static_cast<float>(i), 0.5f}, {0.25f, 0.75f}, {10, 20, 30, 255}};
+    const nk_draw_index index = static_cast<nk_draw_index>(i);
+    std::memcpy(&out.vertices[i * sizeof vertex], &vertex, sizeof vertex);
+    std::memcpy(&out.elements[i * sizeof index], &index, sizeof index);
+  }
+  out.drawn = {{3, nk_rect(0, 0, 640, 480), 7}, {3, nk_rect(0, 0, 640, 480), 3}};
+  return out;
+}
+
+// The reports run only when the writers disagree, so their content is checked here.
+TEST(DifferenceReport, NamesTheFirstVertexThatDiffers) {
+  const Converted direct = TwoTriangles();
+  Converted changed = direct;
+  EXPECT_TRUE(SameVertices(direct, changed));
+  changed.vertices[4 * sizeof(Vertex) + 17] = 21;
+  const ::testing::AssertionResult colour = SameVertices(direct, changed);
+  EXPECT_FALSE(colour);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vertex 4 differs at its byte 17", colour.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "command 1: 3 indices", colour.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "colour (10, 20, 30, 255)", colour.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "colour (10, 21, 30, 255)", colour.message());
+
+  // A difference in the last bit of a float must still be visible in the text.
+  const float next = std::nextafter(0.5f, 1.0f);
+  std::memcpy(&changed.vertices[1 * sizeof(Vertex) + 4], &next, sizeof next);
+  const ::testing::AssertionResult last_bit = SameVertices(direct, changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "position (1, 0.5)", last_bit.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "position (1, 0.50000006)", last_bit.message());
+
+  changed = direct;
+  changed.vertices.resize(5 * sizeof(Vertex));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "120 and 100 bytes", SameVertices(direct, changed).message());
+}
+
+TEST(DifferenceReport, NamesTheFirstIndexAndCommandThatDiffer) {
+  const Converted direct = TwoTriangles();
+  Converted changed = direct;
+  EXPECT_TRUE(SameElements(direct, changed));
+  EXPECT_TRUE(SameCommands(direct, changed));
+  const nk_draw_index other = 2;
+  std::memcpy(&changed.elements[5 * sizeof other], &other, sizeof other);
+  const ::testing::AssertionResult index = SameElements(direct, changed);
+  EXPECT_FALSE(index);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 5 differs, drawn by command 1", index.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "described: vertex 2", index.message());
+
+  changed.drawn[1].texture = 9;
+  const ::testing::AssertionResult command = SameCommands(direct, changed);
+  EXPECT_FALSE(command);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "command 1 differs", command.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "texture 9", command.message());
+  changed.drawn.pop_back();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 direct and 1 described", SameCommands(direct, changed).message());
 }
 
 // The frame as the layout-driven writer converted it before any of the faster paths, recorded
